The BMP reader refuses bit-field files unless their color masks are B G R X with 32 bits, or 5 5 5 or 5 6 5 with 16 bits. Valid pictures stored as R G B A, with ten bits a channel or with 4 4 4 masks therefore cannot be converted at all. Please read 16- and 32-bit pixels whose red, green and blue masks are each one unbroken run of bits that overlaps no other. In 32-bit pixels, such an alpha mask should count as alpha wherever it lies. Other color masks stay refused, and the message should name the mask at fault. Files read today keep their colors.

The limit sits in `ReadMasks`. It reads three masks at offsets 54, 58 and 62 and then compares the whole set with constants: `k888` for 32 bits, `k555` or `k565` for 16 bits. Anything else ends in `Refuse`. The masks themselves say exactly where each channel is, so the reader already holds the information that it needs and declines to use it.

The cause lies further down, in how rows are stored. `ReadRows` sends only 16-bit pixels through `StoreMasked`, which assembles two bytes and writes three. Pixels of 24 and 32 bits are copied with `memcpy`, which is right only where the file's byte order is already that of the picture. Relaxing the check alone would therefore swap red and blue in an R G B A file without any message.

Take a 32-bit file with a red mask of 0xff, green 0xff00, blue 0xff0000 and alpha 0xff000000, and a pixel with the bytes 10 20 30 40 in hexadecimal. Today the file is refused with the field "red mask" and the value 255. With the new code the pixel is 0x40302010, so blue is 0x30, green 0x20, red 0x10 and alpha 0x40, and the row receives 30 20 10 40. That is the B G R X order which PxbLib documents for RGB32.

A 16-bit example is 4 4 4 with masks 0xf00, 0xf0 and 0xf. It is refused today with the value 3840. For the pixel 0x0f80 the new code finds red 15, green 8 and blue 0, which `Channel` scales to 255, 136 and 0. The row then holds 0, 136, 255. The scaling formula is the present one, because it already derives the shift and the largest value from the mask.

I could add a few more constants to the comparison, say one for R G B X and one for ten bits. That would be a smaller change, but each further layout would need another constant, and the masks exist precisely so that readers need no such list. A rule about the shape of a mask covers all these layouts at once, and `k565` then has no use left, so I remove it.

The rule goes into a small helper, `IsChannel`. A mask must be nonzero, share no bit with the masks accepted before it, fit into the pixel's bits, and be contiguous. For the last test I shift the mask down to bit 0 and check that it has no bit in common with itself plus one. So 0x3e0 becomes 0x1f and passes, while 0x5 is refused because 5 & 6 is 4.

The zero test has to come first. `std::countr_zero(0)` is 32 for this type, and shifting a 32-bit value by 32 is undefined. The fit test has a similar trap, since a 32-bit pixel would shift the mask by its full width, so I widen the mask to 64 bits before that shift. An empty color mask is refused today and stays refused, because a picture without one of its colors is more likely a damaged header.

`Channel` needs the same care. It multiplies by 255 in 32 bits, which is fine for 5 or 6 bits but overflows once a channel has more than 24 bits. Such a mask is odd but contiguous, so the new rule lets it through. Doing the product in 64 bits solves this and changes no result for narrow channels. Ten bits work naturally: 1023 gives 255, and 512 gives 130560 / 1023, truncated to 127.

Alpha deserves the same treatment as the colors. At present it counts only when the mask at offset 66 equals `kAlphaMask`, which would lose the alpha of a file that keeps it in the lowest byte or in two bits. I let the mask pass through `IsChannel` against the three colors and keep it in a new member of `Masks`. `Video` documents its `alpha` as saying whether the fourth bytes of RGB32 are alpha, so the flag and the stored byte must agree.

An unusable alpha mask is a different matter from an unusable color mask. Today a B G R X file whose alpha mask is anything but `kAlphaMask` is read with `alpha` false, and refusing it now would break a file that works. So a mask that is zero, split or overlapping simply leaves the member at 0 and `alpha` false. One result does change for B G R X: an alpha mask such as 0x7f000000 now counts, and its seven bits are scaled to eight.

With 16 bits I leave alpha out, as the present condition on `header.bits` does. `StoreMasked` writes three bytes for such a pixel, the B G R of RGB24, and there is no fourth byte to hold alpha. A file with 1 5 5 5 pixels therefore keeps its colors and its `alpha` of false.

I want to keep the `memcpy` for pixels already in picture order, both because it is cheap and because it preserves the fourth byte exactly as now. `StoredAsBytes` on `BmpHeader` answers that question: 24 bits, or masks equal to `k888` or to a new `k8888` that includes alpha. For this to hold without bit fields, `ReadBmpHeader` has to give uncompressed 32-bit pixels `k888` as their default. It sets `k555` for every depth today, which is harmless only because 32-bit rows never consult the masks.

`StoreMasked` then takes the header instead of a width and masks, assembles two or four little-endian bytes, and writes three or four. Where a 32-bit pixel has no alpha mask, the fourth byte becomes 0, which is what PxbLib names as the value of an unused X. Masks of a 16-bit file can never equal `k888`, because `IsChannel` rejects bits above the sixteenth, so those rows always go through the masks.

Tests should pin down the two examples above, a ten-bit file with a two-bit alpha mask of 0xc0000000, where an alpha of 2 becomes 170, and a reordered file with a 40-byte header, which must give `alpha` false and a fourth byte of 0. The refusals matter as much: a split green mask, a blue mask that overlaps red, and a 16-bit red mask of 0x10000, each reported under its own name rather than always as "red mask". Files in 5 5 5, 5 6 5 and B G R X with `kAlphaMask` should yield the same bytes as before.

@@ -58,14 +58,15 @@
 // Where the channels of a pixel are that has them in bits.
 struct Masks {
     std::uint32_t red, green, blue;
+    std::uint32_t alpha = 0;  // 0: none that is read
 
     bool operator==(const Masks&) const = default;
 };
-// Bit positions: 555 has red at bits 10 to 14, green at 5 to 9 and blue at 0 to 4; 565 gives green
-// 6 bits (5 to 10) and red bits 11 to 15; 888 gives each one byte.
-constexpr Masks k555 = {0x7c00, 0x3e0, 0x1f}, k565 = {0xf800, 0x7e0, 0x1f},
-                k888 = {0xff0000, 0xff00, 0xff};
 constexpr std::uint32_t kAlphaMask = 0xff000000;
+// Bit positions: 555 has red at bits 10 to 14, green at 5 to 9 and blue at 0 to 4; 888 gives each
+// one byte, blue the first in the file, and 8888 gives the fourth byte to alpha.
+constexpr Masks k555 = {0x7c00, 0x3e0, 0x1f}, k888 = {0xff0000, 0xff00, 0xff},
+                k8888 = {0xff0000, 0xff00, 0xff, kAlphaMask};
 
 struct BmpHeader {
     Size size;
@@ -78,12 +79,24 @@
     std::optional<bool> alpha;
 
     bool Runs() const { return compression == kRuns8 || compression == kRuns4; }
+    // Whether pixels without a palette are B G R or B G R X, which a picture takes as they are.
+    bool StoredAsBytes() const { return bits == 24 || masks == k888 || masks == k8888; }
 };
 
 std::int64_t PaddedRowBytes(Size size, int bits) {
     // Width times bits, rounded up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so (72
     // + 31) / 32 * 4 = 12 bytes; 5 pixels of 1 bit take 4 bytes.
     return (std::int64_t{size.width} * bits + 31) / 32 * 4;
+}
+
+// Whether `mask` is one run of bits inside a pixel of `bits`, apart from the bits in `taken`.
+bool IsChannel(std::uint32_t mask, int bits, std::uint32_t taken) {
+    // The mask is widened because a shift by 32 is undefined for a type of 32 bits.
+    if (mask == 0 || (mask & taken) != 0 || (std::uint64_t{mask} >> bits) != 0) return false;
+    // Moved down to bit 0, a run is 1 less than a power of 2: 0x3e0 gives 0x1f, and 0x1f & 0x20
+    // is 0. A mask with a gap fails: 0x5 & 0x6 is 4.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
 }
 
 // Three masks lie inside the longer kinds of header and right behind the shortest.
@@ -92,16 +105,26 @@
     // more were already read that far, so the call reads nothing for them.
     fields.ReadUpTo(kHeaderBytes + kMaskBytes);
     header.masks = {fields.U32(54), fields.U32(58), fields.U32(62)};
-    // With 32 bits only the B G R X layout is read, and with 16 bits only 555 or 565.
-    const bool known =
-        header.bits == 32 ? header.masks == k888 : header.masks == k555 || header.masks == k565;
-    if (!known)
-        fields.Refuse("red mask", header.masks.red,
-                      "only pixels stored as B G R X, or by 5 5 5 or 5 6 5 bits are read");
+    const struct {
+        std::string_view field;
+        std::uint32_t mask;
+    } colors[] = {{"red mask", header.masks.red},
+                  {"green mask", header.masks.green},
+                  {"blue mask", header.masks.blue}};
+    std::uint32_t taken = 0;
+    for (const auto& color : colors) {
+        if (!IsChannel(color.mask, header.bits, taken))
+            fields.Refuse(color.field, color.mask,
+                          "is not one run of bits of the pixel, apart from the other masks");
+        taken |= color.mask;
+    }
     // The length test comes first, so offset 66 is read only when the header reaches 70 bytes (a
     // picture header of 56 or more), which ReadBmpHeader has already read.
-    header.alpha =
-        header.bits == 32 && 14 + header_bytes >= kAlphaMaskEnd && fields.U32(66) == kAlphaMask;
+    const std::uint32_t alpha =
+        header.bits == 32 && 14 + header_bytes >= kAlphaMaskEnd ? fields.U32(66) : 0;
+    // An alpha mask that makes no sense is no reason to refuse the colors.
+    if (IsChannel(alpha, header.bits, taken)) header.masks.alpha = alpha;
+    header.alpha = header.masks.alpha != 0;
 }
 
 // Leaves the input behind the headers.
@@ -124,8 +147,8 @@
     header.compression = fields.U32(30);
     header.pixel_offset = fields.U32(10);
     header.colors = fields.U32(46);
-    // Without bit fields, 16-bit pixels are read as 555.
-    header.masks = k555;
+    // Without bit fields, 16-bit pixels are read as 555 and 32-bit ones as B G R X.
+    header.masks = header.bits == 32 ? k888 : k555;
     const int bits = header.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         fields.Refuse("bits a pixel", bits, "only 1, 4, 8, 16, 24 and 32 are read");
@@ -192,24 +215,33 @@
     }
 }
 
-// A channel of 5 or 6 bits as one of 8. Readers of such files differ by 1; truncation is the custom of
-// most.
+// A channel of any number of bits as one of 8. Readers of such files differ by 1; truncation is the
+// custom of most.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
     const int shift = std::countr_zero(mask);
     // 0x7e0 gives shift 5 and most 63: a channel of 63 becomes 255, and 32 becomes 8160 / 63,
     // truncated to 129.
     const std::uint32_t most = mask >> shift;
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / most);
-}
-
-void StoreMasked(std::uint8_t* row, const std::uint8_t* pixels, std::int32_t width,
-                 const Masks& masks) {
-    for (std::int32_t x = 0; x < width; ++x) {
-        // Two little-endian bytes a pixel, written out as B, G, R.
-        const std::uint32_t pixel = pixels[2 * x] | pixels[2 * x + 1] << 8;
-        row[3 * x] = Channel(pixel, masks.blue);
-        row[3 * x + 1] = Channel(pixel, masks.green);
-        row[3 * x + 2] = Channel(pixel, masks.red);
+    // 255 times a channel of more than 24 bits needs more than 32.
+    const std::uint64_t channel = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>(channel * 255 / most);
+}
+
+// Pixels of 16 bits become B G R, those of 32 bits B G R and alpha, or 0 where they have none.
+void StoreMasked(std::uint8_t* row, const std::uint8_t* pixels, const BmpHeader& header) {
+    const Masks& masks = header.masks;
+    const int pixel_bytes = header.bits / 8;
+    const int row_step = header.bits == 32 ? 4 : 3;
+    for (std::int32_t x = 0; x < header.size.width; ++x) {
+        // Little-endian, so the last byte is the highest.
+        std::uint32_t pixel = 0;
+        for (int i = pixel_bytes; i-- > 0;) pixel = pixel << 8 | pixels[i];
+        row[0] = Channel(pixel, masks.blue);
+        row[1] = Channel(pixel, masks.green);
+        row[2] = Channel(pixel, masks.red);
+        if (row_step == 4) row[3] = masks.alpha == 0 ? 0 : Channel(pixel, masks.alpha);
+        pixels += pixel_bytes;
+        row += row_step;
     }
 }
 
@@ -226,13 +258,13 @@
         // In a bottom-up file the file's row i fills the picture's row height - 1 - i.
         std::uint8_t* const row = picture.Row(header.top_down ? i : header.size.height - 1 - i);
         if (header.bits < 8) UnpackIndices(bytes.data(), header.bits, indices);
-        // A palette is present exactly when bits are 8 or fewer; 16 bits go through the masks, and
-        // 24 or 32 bits are copied without the row's padding.
+        // A palette is present exactly when bits are 8 or fewer; pixels in the picture's own order
+        // are copied without the row's padding, and all others go through the masks.
         if (!palette.empty())
             StoreIndexed(row, header.bits < 8 ? indices.data() : bytes.data(), picture, palette,
                          fields);
-        else if (header.bits == 16)
-            StoreMasked(row, bytes.data(), header.size.width, header.masks);
+        else if (!header.StoredAsBytes())
+            StoreMasked(row, bytes.data(), header);
         else
             std::memcpy(
                 row, bytes.data(),
